Some host terminals send keys that reach the PC-98 side wrong or not at all. On the Linux console, F1 to F5 type the letters A to E instead of acting as function keys. When a terminal's keypad is in application mode, Enter works but the digits, operators, comma, point, equals, space and tab are lost. In rxvt, an arrow pressed with Shift or Ctrl does nothing, although xterm's modified arrows act as plain arrows. Please make these keys arrive as the PC-98 keys they stand for, so that the program is usable from those terminals. Other sequences should give the same keys as today.

The decoder collects an escape sequence in `held_` and hands it to `finish_escape` once `byte` decides that the sequence is complete. For a sequence that starts with ESC [, completeness means a length above two and a last byte from 0x40 to 0x7E. For one that starts with ESC O, the third byte always ends it. These rules suit xterm, but two of the three problems need new cases in `finish_escape`, and the third needs a correction to the completeness rule itself.

The Linux console is the worst of the three, because it produces wrong input and not just missing input. It sends F1 as ESC [ [ A and continues up to ESC [ [ E for F5. The second [ is 0x5B, which lies in the final range, so `byte` ends the sequence there. `finish_escape` finds nothing for a final [, and the A then arrives with `held_` empty and is typed as an ordinary letter. In a program driven by function keys, a stray letter can do real harm.

With the bytes 1B 5B 5B 41, the present code yields one key of one byte, 0x41. With the new code, the first three bytes stay in `held_`, the A completes the sequence, and the result is one key of two bytes, ESC and S. S is the first entry of `FUNCTION_KEY_LETTERS`, so this is the same key that ESC O P gives today. The last of the group, ESC [ [ E, becomes ESC and W instead of the letter E.

From F6 on, the Linux console uses the numbered form that ends in a tilde, and 17 to 21 are already in the `numbers` table. Only the first five keys therefore need a new rule. A prefix constant and a range check on the letter are enough, and a second table would only repeat the order of `FUNCTION_KEY_LETTERS`.

Holding ESC [ [ raises the question of what to do when the next byte is not a letter from A to E. The simplest answer would be to let the usual rule finish or drop the sequence, but that would swallow a byte which is typed today. I prefer to drop the prefix and pass the byte to `byte` again, with `held_` empty. ESC [ [ followed by x then still types x, and ESC [ [ followed by a carriage return still types the carriage return. A new ESC after the prefix starts a fresh sequence, also as it does now.

One difference remains for callers: `pending()` is true after ESC [ [, where it is false today. That matches its meaning, since the sequence is now half read. `timeout()` emits a key only for a lone ESC and otherwise clears what is held, so a prefix that never gets its letter disappears without typing anything. The DOS keyboard code already calls `timeout()` on its decoder, and one fuzz test calls it only when `pending()` is true, so I expect neither to need a change.

The keypad problem lies entirely in `finish_escape`. In application mode a terminal sends ESC O and a letter for each keypad key. The switch knows the letter M for Enter and answers with a carriage return, but it has no case for the digits p to y or for the operators. Those sequences are recognised as complete and then match no case. For the bytes 1B 4F 75, which is the keypad 5, the present code gives no key at all, and the new code gives one key of one byte, 0x35.

I want the keypad mapping in one function that returns the typed character, or zero for a letter that is not a keypad key. The digits are contiguous, so a subtraction covers them, and the others read best as separate cases. The operators and the comma and point could also be computed by subtracting 0x40, but a reader would have to work out each character. Zero is safe as the "no key" value because no keypad key types a NUL.

The lookup must apply only to sequences that start with ESC O. ESC [ with a final m, for example, has nothing to do with the keypad minus. The existing case for M makes this distinction itself, and once Enter is part of the keypad function that case has no purpose. ESC [ M then matches no case in the switch and types nothing, as now. The keypad letters also do not overlap the uppercase arrow letters A to D or the function key letters P to S, so looking them up before the switch hides none of those cases.

The rxvt arrows are a smaller matter. It sends Shift with an arrow as ESC [ and a lowercase a to d, and Ctrl with an arrow as ESC O and the same letter. The condition before the switch already accepts both forms, but no case matches them. xterm's form with parameters, such as ESC [ 1 ; 2 A, passes the same condition and gives a plain `PC98_UP`. Adding the lowercase letters beside the uppercase ones gives the two terminals the same behaviour. None of a to d is a keypad letter, so the earlier lookup does not intercept the Ctrl form.

The cast around `FUNCTION_KEY_LETTERS` appears twice already, and the console keys would need it a third time. A small helper that takes a zero-based index and returns the letter as `uint8_t` keeps the three calls to `push` short. I cannot use a new member function that pushes the whole key, because that would need a declaration in the class, and a free function is sufficient here.

The index into the letters stays in range in the new case. `finish_escape` can only see the console prefix together with a letter from A to E, because `byte` returns early on the bare prefix and rejects any other letter before appending it. `final - 'A'` is therefore between 0 and 4, and the array holds ten letters.

Tests should pin down all five console keys, each of them also split after every byte, since the second [ is now a point where the decoder has to wait. They should also check ESC [ [ followed by x, by a carriage return and by a timeout. For the keypad, one case per key is worthwhile, together with ESC [ m and ESC [ M giving no key. For rxvt, the four arrows in both forms should equal the plain arrows.

@@ -11,8 +11,49 @@
 constexpr uint8_t PC98_DELETE = 0x7F;
 // The letter after ESC that each of the PC-98's function keys F1 to F10 sends.
 constexpr char FUNCTION_KEY_LETTERS[] = "STUVWEJPQZ";
+// The Linux console sends F1 to F5 as this prefix and a letter from A to E.
+constexpr char CONSOLE_PREFIX[] = "\x1B[[";
 constexpr size_t MAX_SEQUENCE = 16;  // longer host sequences are junk, dropped whole
 constexpr size_t MAX_CHARACTER = 4;  // no charset takes more bytes for one character
+
+// The letter of the function key with this index, which is 0 for F1.
+uint8_t function_key_letter(int index) {
+  return static_cast<uint8_t>(FUNCTION_KEY_LETTERS[index]);
+}
+
+// True for the letters that stand for F1 to F5 after CONSOLE_PREFIX.
+bool is_console_key(uint8_t b) {
+  return b >= 'A' && b <= 'E';
+}
+
+// What a keypad key types when the terminal sends it as ESC O and this letter (the keypad's
+// application mode); 0 when the letter stands for no such key.
+uint8_t keypad_character(char letter) {
+  if (letter >= 'p' && letter <= 'y') return static_cast<uint8_t>(letter - 'p' + '0');
+  switch (letter) {
+    case ' ':
+      return ' ';
+    case 'I':
+      return '\t';
+    case 'M':
+      return '\r';  // keypad Enter
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+  }
+  return 0;
+}
 
 // xterm's numbers for F1 to F10 in ESC [ n ~.
 int function_key_from_tilde(int n) {
@@ -55,7 +96,13 @@
       byte(b);
       return;
     }
+    if (held_ == CONSOLE_PREFIX && !is_console_key(b)) {
+      // Not a console function key: drop the prefix and take the byte afresh.
+      held_.clear();
+      return byte(b);
+    }
     held_ += static_cast<char>(b);
+    if (held_ == CONSOLE_PREFIX) return;  // the second [ is not final, a letter follows it
     bool final = held_.size() > 2 && (held_[1] == 'O' || (b >= 0x40 && b <= 0x7E));
     if (final) {
       finish_escape();
@@ -78,29 +125,38 @@
   std::string seq = held_;
   held_.clear();
   char final = seq.back();
+  if (seq.compare(0, 3, CONSOLE_PREFIX) == 0) {
+    return push({ESC, function_key_letter(final - 'A')});
+  }
+  if (seq[1] == 'O') {
+    uint8_t typed = keypad_character(final);
+    if (typed != 0) return push({typed});
+  }
   if (seq[1] == 'O' || seq.find_first_not_of("0123456789;", 2) == seq.size() - 1) {
     switch (final) {
+      // rxvt sends an arrow in lower case with Shift (ESC [ a) or Ctrl (ESC O a).
       case 'A':
+      case 'a':
         return push({PC98_UP});
       case 'B':
+      case 'b':
         return push({PC98_DOWN});
       case 'C':
+      case 'c':
         return push({PC98_RIGHT});
       case 'D':
+      case 'd':
         return push({PC98_LEFT});
       case 'P':
       case 'Q':
       case 'R':
       case 'S':
-        return push({ESC, static_cast<uint8_t>(FUNCTION_KEY_LETTERS[final - 'P'])});
-      case 'M':
-        if (seq[1] == 'O') return push({'\r'});  // keypad Enter
-        return;
+        return push({ESC, function_key_letter(final - 'P')});
       case '~': {
         int n = std::atoi(seq.c_str() + 2);
         if (n == 3) return push({PC98_DELETE});
         int f = function_key_from_tilde(n);
-        if (f >= 0) push({ESC, static_cast<uint8_t>(FUNCTION_KEY_LETTERS[f])});
+        if (f >= 0) push({ESC, function_key_letter(f)});
         return;
       }
     }
